The float tests check each operator in only some of the forms a program can use. Of the in-place operators only addition is covered. Each comparison row checks a single operator in a single operand order, so a broken `<=` or `>=` can slip through. Arithmetic between an int and a float is barely compared with the same sum done in floats. Please cover the in-place arithmetic operators, all six comparisons for each tabulated number pair in both operand orders, and mixed int and float arithmetic on either side. Keep every value that is checked today.

An arithmetic operator on floats reaches the runtime in more than one form. `a - b` and `a -= b` carry different operation codes, and an int may stand on the left or on the right of a float. The tests check the values themselves well, with exact bits for the tabulated rows. The different forms of the same operation are covered only in places.

The in-place gap is the clearest one. In `OperatorsRoundOnceToSingle` the only in-place operator checked is `VN_BINARY_OP_INPLACE_ADD`, which is compared with `row.add`. Its comment gives a reason that holds for every arithmetic operator: the in-place form must give the same value as the plain one. If in-place subtraction or modulo were missing from the float operation, or swapped its operands, this test would still pass.

The comparison table has a subtler weakness. Each of its 26 rows holds one operator, one operand order and one expected bool. `VN_BINARY_OP_LESS_EQUAL` appears once, for `F(-3.4e38f)` against `m200`, and the expected answer there is false. An implementation whose `<=` always answered false would therefore pass. `VN_BINARY_OP_MORE_EQUAL` is expected to be true only for 2 against 1.5, where a plain `>` gives the same answer, so mistaking `>=` for `>` would also go unnoticed.

Adding the missing rows one at a time would work, but it would make the table several times longer and leave the same kind of hole for the next pair. The six answers for a pair are not independent facts. They follow from one relation: less, equal, more, or unordered when a NaN is involved. I therefore store that relation in each row and derive the six expected bools from it in one helper, `expect_order`. The opposite operand order follows from swapping less and more, while equal and unordered stay as they are.

Take `I("16777217")` against `F(16777216.0f)`. The present rows check that `==` is false and `>` is true with the int on the left, and that `<` is true with the float on the left. Under the new table the pair is one row marked `ORDER_MORE`. With the int on the left, `>`, `>=` and `!=` must be true and the other three false. With the float on the left, `<`, `<=` and `!=` must be true. That makes twelve checks, and the three present ones are among them.

For an equal pair such as `I("16777216")` and `F(16777216.0f)`, the present row checks only `==`. The new row also requires `<=` and `>=` to be true and `<`, `>` and `!=` to be false, in both orders. This is exactly where a confusion between `>=` and `>` shows up. NaN rows use `ORDER_NONE`, for which only `!=` is true, so the sentence in the table's comment about NaN stays correct.

No existing expectation may be lost in the conversion, so I match each old row to a new one. Rows that describe the same pair with different operators, such as `p200` against `inf`, collapse into one. The row with `inf` on the left is covered by the swapped order, and so is the `<=` row with `F(-3.4e38f)` on the left. The checks still compare with the bool object returned by `vn_obj_new_bool`, so a truthy value of another type still fails.

Three new pairs cover the negative side. `I("-16777217")` against `F(-16777216.0f)` repeats the rounding trap below zero, and `m200` against negative infinity matches the existing check against `inf`. `I("-1")` against `F(-1.5f)` catches a comparison that drops the fraction first, because that would turn -1.5 into -1 and make the pair look equal. The header of the int type promises that an int compares exactly with any float, so these expectations rest on documented behaviour.

Bools need separate treatment. The present rows have `vn_const_true` only on the right of a float. `binop` chooses the slot from the left operand's type, so a bool on the left would test the bool type's operator, which is not the subject of these tests. I keep the bool pairs outside the swapping loop, always with the float on the left, and run all six comparisons on them. I also add 0.5 against True so that the less relation is exercised there too.

For the in-place operators I want to avoid writing out a second set of expected values. The enum in `py/obj.h` builds the in-place and the plain groups from the same list, so the two forms of an operator are always the same distance apart. A small constexpr `inplace` uses that distance, and a `static_assert` on addition ties it to the real names. `expect_same_inplace` then compares the text from `fop` for both forms. For tabulated rows this text is the exact bits, and for a zero divisor it is the exception line.

In `OperatorsRoundOnceToSingle`, the plain results remain pinned to their columns and each in-place result must equal the plain one. The old in-place addition check is therefore kept in substance: if plain addition equals `row.add` and the in-place form equals plain addition, the in-place form equals `row.add`. The sign table gets the same comparison for floor division and modulo. The zero-divisor loop now also runs the three in-place division operators against the fixed message. There is no in-place divmod, so `VN_BINARY_OP_DIVMOD` appears there only in its plain form.

Powers have more kinds of outcome than the other operators, so I choose pairs for the in-place form by outcome. They include an ordinary real result, an int on either side, overflow to infinity, the `ZeroDivisionError` for a zero base, and a negative base with the exponent 1.5, which gives a complex. Comparing text is enough for the complex case, because the preceding checks already establish the parts of one complex power numerically.

Mixed arithmetic gets its own test. For an int and a float, each operator must give the same bits as it does when the int is first replaced by the float of the same value, on either side. With `"7"` and -2.5, for example, `I("7") // F(-2.5f)` must match `7.0 // -2.5`, which is -3.0. I choose only ints that a single holds without loss, because otherwise the replacement would be a different number and the test would compare two different questions. When the int is zero and on the right, both sides must produce the same exception line.

Finally, `vn_obj_float_binary_op` should decline in-place forms just as it declines plain ones: None and a string as operands, and the or and matrix operators between two floats. A null result is what lets the other operand's type answer, so an in-place form that raised instead would be a real defect. I leave the reflected operations at the one check they have, because `binop` with an int on the left most likely reaches the float code through the int type instead. Whether the other reflected codes deserve direct checks is a separate question that needs a look at the float operation itself.

@@ -1,5 +1,6 @@
-// Float arithmetic in single precision: the operators against exact CPython results, floor
-// division and modulo with every sign combination, powers, comparisons with ints of any size,
+// Float arithmetic in single precision: the operators against exact CPython results and their
+// in-place forms against the plain ones, floor division and modulo with every sign combination,
+// powers, all six comparisons with ints of any size in both operand orders, ints as operands,
 // hashing, and the unary operations.
 #include <cmath>
 
@@ -47,6 +48,50 @@
     uint32_t u;
     memcpy(&u, &f, sizeof(u));
     return hex(u);
+}
+
+// The operators that have a column in ARITH_ROWS. Each of them has an in-place form.
+const vn_binary_op_t COLUMN_OPS[] = {VN_BINARY_OP_ADD,         VN_BINARY_OP_SUBTRACT,     VN_BINARY_OP_MULTIPLY,
+                                     VN_BINARY_OP_TRUE_DIVIDE, VN_BINARY_OP_FLOOR_DIVIDE, VN_BINARY_OP_MODULO};
+
+// The in-place and the plain operators are numbered in the same order, a fixed distance apart.
+constexpr vn_binary_op_t inplace(vn_binary_op_t op) {
+    return static_cast<vn_binary_op_t>(op - VN_BINARY_OP_OR + VN_BINARY_OP_INPLACE_OR);
+}
+static_assert(inplace(VN_BINARY_OP_ADD) == VN_BINARY_OP_INPLACE_ADD);
+
+// A float cannot change in place, so `a += b` has to give the bits, or the exception, of `a + b`.
+void expect_same_inplace(vn_binary_op_t op, vn_obj_t a, vn_obj_t b) {
+    EXPECT_EQ(fop(inplace(op), a, b), fop(op, a, b)) << "operator " << static_cast<int>(op);
+}
+
+// How one number stands to another. A NaN has no order with any number, itself included.
+enum order_t { ORDER_LESS, ORDER_EQUAL, ORDER_MORE, ORDER_NONE };
+
+// The same relation seen from the other operand.
+order_t mirrored(order_t order) {
+    return order == ORDER_LESS ? ORDER_MORE : order == ORDER_MORE ? ORDER_LESS : order;
+}
+
+// Checks all six comparisons `a op b`; their answers follow from the one relation.
+void expect_order(vn_obj_t a, vn_obj_t b, order_t order) {
+    const struct {
+        vn_binary_op_t op;
+        const char *text;
+        bool expected;
+    } checks[] = {
+        {VN_BINARY_OP_LESS, " < ", order == ORDER_LESS},
+        {VN_BINARY_OP_MORE, " > ", order == ORDER_MORE},
+        {VN_BINARY_OP_EQUAL, " == ", order == ORDER_EQUAL},
+        {VN_BINARY_OP_LESS_EQUAL, " <= ", order == ORDER_LESS || order == ORDER_EQUAL},
+        {VN_BINARY_OP_MORE_EQUAL, " >= ", order == ORDER_MORE || order == ORDER_EQUAL},
+        {VN_BINARY_OP_NOT_EQUAL, " != ", order != ORDER_EQUAL},
+    };
+    for (const auto &c : checks) {
+        // The result is compared with the bool object itself, so a truthy value of another type
+        // would not pass.
+        EXPECT_EQ(binop(c.op, a, b), vn_obj_new_bool(c.expected)) << R(a) << c.text << R(b);
+    }
 }
 
 class FloatArith : public VnFixture {};
@@ -65,9 +110,11 @@
         EXPECT_EQ(fop(VN_BINARY_OP_TRUE_DIVIDE, a, b), hex(row.div));
         EXPECT_EQ(fop(VN_BINARY_OP_FLOOR_DIVIDE, a, b), hex(row.floordiv));
         EXPECT_EQ(fop(VN_BINARY_OP_MODULO, a, b), hex(row.mod));
-        // In-place addition has no expected column of its own because it must give the same value
-        // as plain addition.
-        EXPECT_EQ(fop(VN_BINARY_OP_INPLACE_ADD, a, b), hex(row.add));
+        // The in-place forms have no expected columns of their own because they must give the same
+        // values as the plain operators just checked.
+        for (vn_binary_op_t op : COLUMN_OPS) {
+            expect_same_inplace(op, a, b);
+        }
     }
 }
 
@@ -89,6 +136,8 @@
         SCOPED_TRACE(std::to_string(c.a) + " // " + std::to_string(c.b));
         EXPECT_EQ(R(binop(VN_BINARY_OP_FLOOR_DIVIDE, F(c.a), F(c.b))), c.floordiv);
         EXPECT_EQ(R(binop(VN_BINARY_OP_MODULO, F(c.a), F(c.b))), c.mod);
+        expect_same_inplace(VN_BINARY_OP_FLOOR_DIVIDE, F(c.a), F(c.b));
+        expect_same_inplace(VN_BINARY_OP_MODULO, F(c.a), F(c.b));
         // divmod has to agree with the two separate operators, so its expected tuple is built from
         // the same two strings, for example "(-4.0, 0.5)".
         EXPECT_EQ(R(binop(VN_BINARY_OP_DIVMOD, F(c.a), F(c.b))), std::string("(") + c.floordiv + ", " + c.mod + ")");
@@ -98,9 +147,11 @@
     // The int is on the left, yet the result is a float and still rounds down: -3.5 becomes -4.0.
     EXPECT_EQ(R(binop(VN_BINARY_OP_FLOOR_DIVIDE, I("-7"), F(2.0f))), "-4.0");
     // All four division operators must catch a zero divisor of either sign, as a float or as an
-    // int. Since -0.0 and 0.0 have different bits, the check has to be on the value.
+    // int. Since -0.0 and 0.0 have different bits, the check has to be on the value. The in-place
+    // forms, which all but divmod have, raise the same exception.
     for (vn_binary_op_t op : {VN_BINARY_OP_TRUE_DIVIDE, VN_BINARY_OP_FLOOR_DIVIDE, VN_BINARY_OP_MODULO,
-                              VN_BINARY_OP_DIVMOD}) {
+                              VN_BINARY_OP_DIVMOD, VN_BINARY_OP_INPLACE_TRUE_DIVIDE,
+                              VN_BINARY_OP_INPLACE_FLOOR_DIVIDE, VN_BINARY_OP_INPLACE_MODULO}) {
         EXPECT_EQ(fop(op, F(1.0f), F(0.0f)), "ZeroDivisionError: division by zero");
         EXPECT_EQ(fop(op, F(1.0f), F(-0.0f)), "ZeroDivisionError: division by zero");
         EXPECT_EQ(fop(op, F(1.0f), I("0")), "ZeroDivisionError: division by zero");
@@ -130,6 +181,15 @@
     vn_obj_complex_get(c, &re, &im);
     EXPECT_NEAR(re, 1.0f, 1e-5f);
     EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+    // The in-place form for each kind of outcome: a real result, an int on either side, infinity,
+    // an exception and a complex.
+    const vn_obj_t pairs[][2] = {
+        {F(-8.0f), F(2.0f)},  {F(-2.0f), I("-1")},  {I("2"), F(10.0f)},
+        {F(10.0f), F(39.0f)}, {F(0.0f), F(-1.0f)}, {F(-8.0f), F(1.5f)},
+    };
+    for (const auto &p : pairs) {
+        expect_same_inplace(VN_BINARY_OP_POWER, p[0], p[1]);
+    }
 }
 
 // Comparisons between ints and floats are exact, whatever the size of the int.
@@ -141,53 +201,74 @@
     vn_obj_t p200 = binop(VN_BINARY_OP_POWER, I("2"), I("200"));
     vn_obj_t m200 = vn_obj_int_unary_op(VN_UNARY_OP_NEGATIVE, p200);
     struct cmp_t {
-        vn_obj_t a;
-        vn_binary_op_t op;
-        vn_obj_t b;
-        bool expected;
+        vn_obj_t a, b;
+        order_t order;  // of a against b
     };
     // 16777217 is 2 ** 24 + 1, which a single cannot hold; rounding it would make it equal to
     // 16777216.0. The same trap is set at 2 ** 100 + 1, while 1073741760 is the largest single
     // below 2 ** 30. With NaN on either side, not-equal is the one comparison that holds.
     const cmp_t cases[] = {
-        {I("16777217"), VN_BINARY_OP_EQUAL, F(16777216.0f), false},
-        {I("16777216"), VN_BINARY_OP_EQUAL, F(16777216.0f), true},
-        {F(16777216.0f), VN_BINARY_OP_LESS, I("16777217"), true},
-        {I("16777217"), VN_BINARY_OP_MORE, F(16777216.0f), true},
-        {p200, VN_BINARY_OP_LESS, inf, true},
-        {p200, VN_BINARY_OP_EQUAL, inf, false},
-        {inf, VN_BINARY_OP_MORE, p200, true},
-        {m200, VN_BINARY_OP_LESS, F(-3.4e38f), true},
-        {F(-3.4e38f), VN_BINARY_OP_LESS_EQUAL, m200, false},
-        {binop(VN_BINARY_OP_POWER, I("2"), I("100")), VN_BINARY_OP_EQUAL, F(1.2676506e30f), true},
-        {binop(VN_BINARY_OP_ADD, binop(VN_BINARY_OP_POWER, I("2"), I("100")), I("1")), VN_BINARY_OP_MORE,
-         F(1.2676506e30f), true},
-        {I("1073741824"), VN_BINARY_OP_MORE, F(1073741760.0f), true},
-        {I("-1073741825"), VN_BINARY_OP_LESS, F(-1.5f), true},
-        {I("1"), VN_BINARY_OP_LESS, F(1.5f), true},
-        {I("2"), VN_BINARY_OP_MORE_EQUAL, F(1.5f), true},
-        {F(1.0f), VN_BINARY_OP_EQUAL, I("1"), true},
-        {F(1.0f), VN_BINARY_OP_EQUAL, vn_const_true, true},
-        {F(1.5f), VN_BINARY_OP_MORE, vn_const_true, true},
-        {I("5"), VN_BINARY_OP_EQUAL, nan, false},
-        {I("5"), VN_BINARY_OP_NOT_EQUAL, nan, true},
-        {p200, VN_BINARY_OP_LESS, nan, false},
-        {p200, VN_BINARY_OP_MORE_EQUAL, nan, false},
-        {nan, VN_BINARY_OP_EQUAL, nan, false},
-        {nan, VN_BINARY_OP_NOT_EQUAL, nan, true},
-        {F(-0.0f), VN_BINARY_OP_EQUAL, F(0.0f), true},
-        {F(-0.0f), VN_BINARY_OP_EQUAL, I("0"), true},
+        {I("16777217"), F(16777216.0f), ORDER_MORE},
+        {I("16777216"), F(16777216.0f), ORDER_EQUAL},
+        {I("-16777217"), F(-16777216.0f), ORDER_LESS},
+        {p200, inf, ORDER_LESS},
+        {m200, F(-__builtin_inff()), ORDER_MORE},
+        {m200, F(-3.4e38f), ORDER_LESS},
+        {binop(VN_BINARY_OP_POWER, I("2"), I("100")), F(1.2676506e30f), ORDER_EQUAL},
+        {binop(VN_BINARY_OP_ADD, binop(VN_BINARY_OP_POWER, I("2"), I("100")), I("1")), F(1.2676506e30f), ORDER_MORE},
+        {I("1073741824"), F(1073741760.0f), ORDER_MORE},
+        {I("-1073741825"), F(-1.5f), ORDER_LESS},
+        {I("1"), F(1.5f), ORDER_LESS},
+        {I("2"), F(1.5f), ORDER_MORE},
+        // Dropping the fraction of -1.5 would make these two equal.
+        {I("-1"), F(-1.5f), ORDER_MORE},
+        {I("1"), F(1.0f), ORDER_EQUAL},
+        {I("5"), nan, ORDER_NONE},
+        {p200, nan, ORDER_NONE},
+        {nan, nan, ORDER_NONE},
+        {F(-0.0f), F(0.0f), ORDER_EQUAL},
+        {I("0"), F(-0.0f), ORDER_EQUAL},
     };
     for (const cmp_t &c : cases) {
-        // The result is compared with the bool object itself, so a truthy value of another type
-        // would not pass.
-        EXPECT_EQ(binop(c.op, c.a, c.b), vn_obj_new_bool(c.expected)) << R(c.a) << " op " << c.op << " " << R(c.b);
-    }
+        expect_order(c.a, c.b, c.order);
+        expect_order(c.b, c.a, mirrored(c.order));
+    }
+    // A bool counts as 0 or 1. It stays on the right, because on the left its own type's operator
+    // would be the one under test.
+    expect_order(F(0.5f), vn_const_true, ORDER_LESS);
+    expect_order(F(1.0f), vn_const_true, ORDER_EQUAL);
+    expect_order(F(1.5f), vn_const_true, ORDER_MORE);
     // The same object: NaN is still unequal to itself.
     EXPECT_FALSE(vn_obj_equal(nan, nan));
     // The counterpart to the NaN case: an ordinary float does equal itself.
     vn_obj_t x = F(1.5f);
     EXPECT_TRUE(vn_obj_equal(x, x));
+}
+
+// An int beside a float takes part as the float of the same value, on either side.
+TEST_F(FloatArith, IntOperandsActAsFloats) {
+    // Every int here converts to single without loss, so its float is the same number. The zero
+    // is also a divisor below, where the two exception lines have to agree.
+    static const struct {
+        const char *i;
+        float f;
+    } cases[] = {
+        {"3", 0.1f},        {"-7", 2.0f},           {"7", -2.5f},         {"0", -2.0f},
+        {"16777216", 3.0f}, {"1073741760", -0.75f}, {"2147483648", 1.5f}, {"-1180591620717411303424", 7.0f},
+    };
+    for (const auto &c : cases) {
+        vn_obj_t i = I(c.i), f = F(c.f);
+        vn_obj_t i_as_f = F(vn_obj_get_float(i));
+        SCOPED_TRACE(R(i) + " and " + R(f));
+        for (vn_binary_op_t op : COLUMN_OPS) {
+            EXPECT_EQ(fop(op, i, f), fop(op, i_as_f, f)) << "operator " << static_cast<int>(op);
+            EXPECT_EQ(fop(op, f, i), fop(op, f, i_as_f)) << "operator " << static_cast<int>(op);
+            expect_same_inplace(op, i, f);
+            expect_same_inplace(op, f, i);
+        }
+        EXPECT_EQ(fop(VN_BINARY_OP_DIVMOD, i, f), fop(VN_BINARY_OP_DIVMOD, i_as_f, f));
+        EXPECT_EQ(fop(VN_BINARY_OP_DIVMOD, f, i), fop(VN_BINARY_OP_DIVMOD, f, i_as_f));
+    }
 }
 
 // Equal numbers hash alike, across int and float.
@@ -242,6 +323,11 @@
     // Both operands are floats in these two cases, so it is the operation that is declined.
     EXPECT_EQ(vn_obj_float_binary_op(VN_BINARY_OP_OR, 1.0f, F(1.0f)), VN_OBJ_NULL);
     EXPECT_EQ(vn_obj_float_binary_op(VN_BINARY_OP_MAT_MULTIPLY, 1.0f, F(1.0f)), VN_OBJ_NULL);
+    // The in-place forms are declined in the same four cases.
+    EXPECT_EQ(vn_obj_float_binary_op(VN_BINARY_OP_INPLACE_ADD, 1.0f, vn_const_none), VN_OBJ_NULL);
+    EXPECT_EQ(vn_obj_float_binary_op(VN_BINARY_OP_INPLACE_ADD, 1.0f, str("1")), VN_OBJ_NULL);
+    EXPECT_EQ(vn_obj_float_binary_op(VN_BINARY_OP_INPLACE_OR, 1.0f, F(1.0f)), VN_OBJ_NULL);
+    EXPECT_EQ(vn_obj_float_binary_op(VN_BINARY_OP_INPLACE_MAT_MULTIPLY, 1.0f, F(1.0f)), VN_OBJ_NULL);
     // A reflected operation asked of the float on the right: 1 - 0.25.
     EXPECT_EQ(R(vn_obj_float_binary_op(VN_BINARY_OP_REVERSE_SUBTRACT, 0.25f, I("1"))), "0.75");
 }
